On Windows, a Lua file whose absolute path is 260 characters or longer does not load unless the process has opted in to long paths. This affects ASCII and UTF-8 names, names in the system code page, network shares, and short relative paths under a deep current directory. Such files should open both when they are loaded as chunks and when they are only opened for reading. The chunk name and error messages must still show the path as the caller gave it. If a long ASCII path cannot be opened, the error should give the real reason.

The Windows branch has two ways to open a file. wide_path decides between them: it returns true for a path that has a byte above 0x7F, is valid UTF-8 and fits in the buffer, and such a path goes to _wfopen as UTF-16. Any other path stays in bytes and goes to luaL_loadfile or std::fopen. Neither way deals with length. WidePath has room for 4096 characters, but Windows refuses an ordinary path from MAX_PATH upwards, and MAX_PATH is 260 including the terminator. Most of that buffer therefore serves paths that cannot be opened, unless the process has opted in to long paths.

Opting in needs a manifest entry in the executable and a system setting. Part of this code is an extension loaded into a process that is probably not ours, so I cannot rely on either. The other documented means is the \\?\ prefix on an absolute path given to the wide API. It works per call and needs nothing from the host, so it belongs here, next to the UTF-16 conversion.

The prefix turns off the normalisation that Windows otherwise applies. Forward slashes, dot segments and relative names are no longer resolved behind it. Putting the prefix in front of the caller's text would therefore break paths that are only long, not malformed. I run the converted path through GetFullPathNameW first, which gives the absolute, normalised form, and I put the prefix in front of that.

The same call gives the right length to test. Counting the caller's characters would miss a relative path such as scripts\main.lua. It has 16 characters, but under a current directory of 250 characters the absolute path has 267, counting the separator, and Windows refuses it. The new lift_length_limit compares the absolute length with MAX_PATH, so this case is treated like a path written out in full.

Network paths need their own form. An absolute path that starts with two backslashes becomes \\?\UNC followed by the rest from the second backslash on. A path that already starts with \\?\ or \\.\ is a device path and must not get a second prefix, so lift_length_limit leaves it alone and returns false. It then takes the route it takes today: wide if it is non-ASCII UTF-8, bytes otherwise.

Take an ASCII path of 300 characters that starts with C:\mods\. Today the loop in wide_path leaves plain true, the function returns false, and load_file_chunk hands the bytes to luaL_loadfile, which fails without the opt-in. With the new code, GetFullPathNameW returns 300, wide.text becomes the same path behind \\?\ with 304 characters, and wide_path returns true. _wfopen then opens the file. The chunk name is still built from path, so the prefix does not show up in it.

Take next a share path of 280 characters, \\server\share\ and so on, with an é in one directory name. Today wide_path returns true with the plain UTF-16 text, _wfopen refuses it, and the byte attempt follows and fails as well. With the new code, the 7 characters of \\?\UNC are followed by the 279 characters from the second backslash, which makes 286 in all, and _wfopen gets a form that the limit does not apply to.

Bytes that are not valid UTF-8 fail the first conversion today and go straight to the byte functions. If such a path is long, it hits the same limit, so I convert it a second time with CP_ACP and use the result only if lift_length_limit accepts it. A short path of this kind still goes to the byte functions. The flags are 0 for this conversion, so a byte that the code page does not know may be replaced. In that case the wide open fails and the byte attempt still follows, so nothing is lost.

The fallback after a failed _wfopen needs a second look. For a non-ASCII path it makes sense, because the bytes may name a different file in the system code page. For an ASCII path both forms name the same file, so a second attempt cannot find anything new. It can only replace a useful errno: a long path that fails for lack of permission would be tried again in bytes, and the message would then probably say that there is no such file. I therefore record plain in WidePath, and for an ASCII path load_file_chunk reports the first failure through file_error. open_chunk_file likewise returns the null result at once, with errno from the wide attempt.

This matters to the callers. The code in extension/exports/lifecycle.cpp and in runner/host_file.cpp raises whatever message load_file_chunk leaves on top of the stack, so that message is probably all a user sees. file_error takes the index of the chunk name and replaces it with the message, so the stack effect is the one the callers rely on. Its wording should match the "cannot open" message of luaL_loadfile, and I want a test to hold it to that.

Paths below the limit keep their present route. A short ASCII path makes lift_length_limit return false and !wide.plain false, so it goes to luaL_loadfile as before. A short non-ASCII UTF-8 path makes wide_path return true with the text unchanged, because lift_length_limit writes to wide only once it knows that the prefixed form fits. If GetFullPathNameW fails it returns 0, which is below MAX_PATH, so that case needs no test of its own. If the absolute form is too large for the buffer, the function also returns false and leaves wide untouched.

I keep the buffers on the stack, for the reason the comment on WidePath gives: Lua may raise while the path is in use, and a heap string could then leak. The second buffer, full, lives only inside lift_length_limit. It adds 8194 bytes there, and they are released before any Lua code runs, so the stack available during compilation shrinks by no more than the new flag and its padding.

A Windows test should create a directory tree deeper than 260 characters through the prefixed form and load a small chunk from it by its ordinary ASCII path, expecting status 0 and a chunk name without the prefix. The same file should also load through a UTF-8 directory name and through a short relative path. Lengths of 259 and 260 pin down the boundary. A missing long path should give a message that starts with "cannot open" and shows the caller's path, and open_chunk_file should return null for it.

@@ -11,22 +11,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 // Room for a path as UTF-16, on the stack: Lua may raise while it is in use.
 struct WidePath {
-    wchar_t text[4096];
+    static constexpr int room = 4096;
+    wchar_t text[room];
+    bool plain;  // the byte path is ASCII: it names the same file as text
 };
 
-// Whether path holds a byte above 0x7F and is valid UTF-8 that fits: then wide
-// holds it as UTF-16. Otherwise the byte path serves as it is.
+// Whether path, read in code_page, is valid and fits: then wide holds it as UTF-16.
+bool to_wide(const char* path, UINT code_page, DWORD flags, WidePath& wide) {
+    return MultiByteToWideChar(code_page, flags, path, -1, wide.text, WidePath::room) > 0;
+}
+
+// Whether the path in wide, made absolute, is too long for Windows to open as it
+// is (MAX_PATH counts the terminator): then wide holds the absolute path behind the
+// prefix that lifts the limit. Otherwise, or if that does not fit, wide is unchanged.
+bool lift_length_limit(WidePath& wide) {
+    WidePath full;
+    const DWORD length = GetFullPathNameW(wide.text, WidePath::room, full.text, nullptr);
+    if (length < MAX_PATH || length >= WidePath::room) return false;  // 0: it failed
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full.text;
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        if (rest[2] == L'?' || rest[2] == L'.') return false;  // a device path: takes no prefix
+        prefix = L"\\\\?\\UNC";  // a network share: one of its two backslashes follows
+        ++rest;
+    }
+    const std::size_t head = std::wcslen(prefix);
+    const std::size_t tail = std::wcslen(rest) + 1;  // with the terminator
+    if (head + tail > WidePath::room) return false;
+    std::wmemcpy(wide.text, prefix, head);
+    std::wmemcpy(wide.text + head, rest, tail);
+    return true;
+}
+
+// Whether path is to be opened as UTF-16, which wide then holds: it has a byte above
+// 0x7F and is valid UTF-8 that fits, or it is over the length limit, in UTF-8 or in
+// the system's code page. Otherwise the byte path serves as it is.
 bool wide_path(const char* path, WidePath& wide) {
-    bool plain = true;
+    wide.plain = true;
     for (const char* p = path; *p; ++p)
-        if (static_cast<unsigned char>(*p) > 0x7F) plain = false;
-    return !plain && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.text,
-                                         sizeof wide.text / sizeof wide.text[0]) > 0;
+        if (static_cast<unsigned char>(*p) > 0x7F) wide.plain = false;
+    if (!to_wide(path, CP_UTF8, MB_ERR_INVALID_CHARS, wide))
+        return to_wide(path, CP_ACP, 0, wide) && lift_length_limit(wide);
+    return lift_length_limit(wide) || !wide.plain;
 }
 
 struct FileReader {
@@ -97,6 +129,8 @@
     lua_pushfstring(L, "@%s", path);  // +1 chunk name
     std::FILE* f = _wfopen(wide.text, L"r");
     if (!f) {
+        // The bytes of an ASCII path name the same file: this failure is the one to tell.
+        if (wide.plain) return file_error(L, "open", lua_gettop(L));  // -1 chunk name, +1 error
         lua_settop(L, -2);  // -1 chunk name
         return luaL_loadfile(L, path);
     }
@@ -105,8 +139,10 @@
 
 std::FILE* open_chunk_file(const char* path) {
     WidePath wide;
-    if (wide_path(path, wide))
-        if (std::FILE* f = _wfopen(wide.text, L"rb")) return f;
+    if (wide_path(path, wide)) {
+        std::FILE* f = _wfopen(wide.text, L"rb");
+        if (f || wide.plain) return f;  // an ASCII path: its bytes name the same file
+    }
     return std::fopen(path, "rb");
 }
 
